Users sometimes annotate the settings INI file by hand with lines starting with ; or #. Today the first setting the program writes throws those notes away, because loading drops them and saving rebuilds the file from sections and values alone.

Saving should keep the comment lines of the loaded file in sensible places: at the top of the file, above the section header or value they describe, or at the end of a section. Removing a value should leave the comments around it. Lookups and name listings must not show comments, and a file without comments should be saved exactly as before.

The loss happens in two steps. Parse treats a line that starts with `;` or `#` like a blank line: both hit the same `continue`, so nothing about the comment reaches memory. Serialize then builds its text from section names and name/text pairs only. The comment at the top of the source says that each write rewrites the whole file, so the first save after a load erases whatever notes the user put there.

A small input shows it. Take `[Options]`, then `; colour of the page`, then `Background=1`, and set Background to 2. Under the present lines the saved text is `[Options]` followed by `Background=2`, and the note is gone. Under the new lines the note stays between the header and `Background=2`. The loss also has nothing to do with the setting being changed, because a write in any section rebuilds all of them.

One way out is to have Save read the old file again and splice the new values into it. I reject that because the store would then depend on a second read of a file that may have changed or vanished since Load, and Serialize would no longer describe what is saved. Keeping the comments in memory, in order, lets Parse and Serialize remain a matching pair.

The natural home would be a comment field in Section and Value, but those structs are declared in the class header, and this work stays inside the implementation. A Value already holds two strings, so a comment can be an ordinary entry in `values` whose text is the whole line and whose name is a reserved mark. The marks contain a newline. Parse cuts the text at each `\n`, so a name read from a file cannot equal one. A caller could only collide by writing a name that contains a newline, and such a name already breaks its own line when it is serialized.

I need two marks, because a comment above a header and a comment under it have to print on different sides of the header line. `kHeaderCommentMark` entries sit at the front of a section's `values` and print before the bracketed name. `kCommentMark` entries sit among the values and print where they stand. Comments at the top of the file that are closed by a blank line have no section yet, so they go into an entry of `m_sections` that is itself named `kCommentMark` and prints no header.

Which line a comment belongs to is only known from what follows it, so Parse collects comment lines and places them later. A value line takes them directly above itself, and a header line takes them as its own. A blank line or the end of the text closes the block, which then stays with the section before it. The blank line has to count because Serialize puts one between sections. Without that rule, a closing note of the last section would move to the header of a section created after it, as soon as the file is read again.

A longer example exercises these rules. The file has `; about A`, a blank line, `[A]`, `x=1`, `; about B`, `[B]` and `y=2`, and the program adds z with the value 3 to section A. Today the result is `[A]`, `x=1`, `z=3`, a blank line, `[B]`, `y=2`. With the new lines, `; about A` and its blank line still open the file, `z=3` follows `x=1`, and after the separating blank line `; about B` stands directly above `[B]`.

Set needs care for the same reason. It appends a new value with `push_back`, which would now put it behind a comment that closes the section, and the comment would then seem to describe the new value. Inserting after the last real value avoids that. When the section holds comments but no value, the new value goes to the end, under them. When the last entry is a value, the position is the end, which is where `push_back` puts it today.

Repeated names and repeated headers are accepted today: a later value overwrites the text of the first one, and a later header continues the first section. I keep both results. The comments of a repeated value are inserted above the surviving entry, and those of a repeated header join the comments already above the first header. A damaged header leaves `current` null, so comments closed after it fall to the last section known, or to the top of the file if there is none. They are not counted as damaged, just as comments are not counted now.

Since comments share the containers with real entries, each lookup must skip them. The same case-insensitive comparison is spelled out in Parse, FindSection, GetValue, Set and RemoveValue, and adding the extra condition five times invites a miss. One template, `findNamed`, carries the comparison and the skip, and serves both sections and values. SectionNames and ValueNames filter with `isComment`, so the code that lists sections and then reads each name sees only what it sees now.

RemoveValue erases just the value. Removing the comment above it as well would be tidy in some files, but the program cannot tell whether the note covers one value or the group after it. The application removes entries of its recent file list as a matter of routine, and that should not delete something a person typed. The cost is that a note can outlive the value it described, which I find the better of the two mistakes. The return values stay: a missing value still gives false without saving.

Not every byte of the user's layout survives. Comment lines are stored after `trimmed()`, so their indentation goes, and blank lines are still normalised: one between sections, one after a block at the top of the file, and none inside a section. That layout is stable, because reading the saved text places each comment where it was before. Keeping the exact spacing would need blank lines as entries too, and it would change how files without comments are written.

For a file without comments nothing is collected, no marked entry exists, and Serialize emits the same headers, the same blank lines and the same `quote(...)` output in the same order. That matters because existing tests probably compare written text. Any expectation that a comment disappears on saving would have to be checked, although losing it is hardly something a test would want to hold.

Tests should pin the two examples above, plus a file holding only comments that then gets its first value. Parsing the serialized text and serializing it again should give identical bytes, including after a new section is added behind a closing comment. Other cases worth having are a comment above a repeated value, a removal that leaves its comment in place, and SectionNames and ValueNames on a commented file returning only real names. The fuzz target, which already compares values between two stores, exercises the new placement code with odd input at no extra cost.

@@ -3,12 +3,17 @@
  * lookups compare names case-insensitively. Each write rewrites the whole file at once, unless a
  * Batch is open; then the save is remembered and done when the outermost Batch ends. m_unsaved
  * marks a disk copy that lags memory, so even a write that changes nothing saves then.
+ *
+ * Comment lines survive a rewrite. They are held in order among the sections and values, under
+ * reserved names that lookups and name lists skip. Blank lines are not held; Serialize puts one
+ * between sections.
  */
 #include "ZkProfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "OdStreamBuf.h"
 #include "ZkString.h"
@@ -84,12 +89,52 @@
   }
   return out + u'"';
 }
+
+// A comment line is kept as a Value whose name is one of these marks and whose text is the whole
+// line. Names read from a file never hold a newline, so none of them equals a mark.
+//
+// kCommentMark: a comment among the values of a section. A Section of this name has no header; it
+// holds the comments at the top of the file.
+constexpr QLatin1String kCommentMark("\n;");
+// kHeaderCommentMark: a comment above the section's header. These come first in the values.
+constexpr QLatin1String kHeaderCommentMark("\n[");
+
+bool isComment(const QString& name) {
+  return name == kCommentMark || name == kHeaderCommentMark;
+}
+
+// Finds a section or a value by name, without regard to case; gives the end when there is none.
+// Comments are never found.
+template <class Entries>
+auto findNamed(Entries& entries, const QString& name) {
+  return std::find_if(entries.begin(), entries.end(), [&name](const auto& e) {
+    return !isComment(e.name) && e.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
 }  // namespace
 
 void ZkProfileStore::Parse(const QByteArray& text) {
   m_sections.clear();
   m_damagedLines = 0;
   Section* current = nullptr;
+  // Comment lines read but not placed yet; the line after them decides where they belong.
+  QStringList comments;
+  const auto placeComments = [&comments](std::vector<Value>& values, std::vector<Value>::iterator at,
+                                         QLatin1String mark) {
+    std::vector<Value> entries;
+    for (const QString& c : comments) entries.push_back({QString(mark), c});
+    values.insert(at, entries.begin(), entries.end());
+    comments.clear();
+  };
+  // Comments followed by a blank line or by the end of the text stay with what came before them.
+  const auto closeComments = [&] {
+    if (comments.isEmpty()) return;
+    // Before the first section they get an entry without a header. After a damaged header, which
+    // leaves current null too, the last section takes them.
+    if (!current && m_sections.empty()) m_sections.push_back({QString(kCommentMark), {}});
+    Section& s = current ? *current : m_sections.back();
+    placeComments(s.values, s.values.end(), kCommentMark);
+  };
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype end = text.indexOf('\n', start);
@@ -97,7 +142,8 @@
     // Trimming also removes the carriage return of CRLF line ends.
     QString line = QString::fromUtf8(text.constData() + start, end - start).trimmed();
     start = end + 1;
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+    if (line.isEmpty()) { closeComments(); continue; }
+    if (line.startsWith(u';') || line.startsWith(u'#')) { comments << line; continue; }
     if (line.startsWith(u'[')) {
       // A bad header clears current, so the keys under it count as damaged instead of joining the
       // previous section.
@@ -110,6 +156,11 @@
         m_sections.push_back({name, {}});
         current = &m_sections.back();
       }
+      // Comments straight above a header belong to it. Those of a repeated header join the ones
+      // above the first.
+      const auto at = std::find_if(current->values.begin(), current->values.end(),
+                                   [](const Value& v) { return v.name != kHeaderCommentMark; });
+      placeComments(current->values, at, kHeaderCommentMark);
       continue;
     }
     const qsizetype eq = line.indexOf(u'=');
@@ -118,17 +169,19 @@
     const QString name = line.left(eq).trimmed();
     if (name.isEmpty()) { ++m_damagedLines; continue; }
     const QString value = unquote(line.mid(eq + 1).trimmed());
-    bool found = false;
-    for (Value& v : current->values)
-      if (v.name.compare(name, Qt::CaseInsensitive) == 0) { v.text = value; found = true; break; }
-    if (!found) current->values.push_back({name, value});
-  }
+    // A repeated name keeps its first place and takes the last text. The comments above the line go
+    // above the value, wherever that stands.
+    auto at = findNamed(current->values, name);
+    if (at == current->values.end()) at = current->values.insert(at, Value{name, value});
+    else at->text = value;
+    placeComments(current->values, at, kCommentMark);
+  }
+  closeComments();
 }
 
 ZkProfileStore::Section* ZkProfileStore::FindSection(const QString& name) {
-  for (Section& s : m_sections)
-    if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-  return nullptr;
+  const auto it = findNamed(m_sections, name);
+  return it == m_sections.end() ? nullptr : &*it;
 }
 
 const ZkProfileStore::Section* ZkProfileStore::FindSection(const QString& name) const {
@@ -138,9 +191,9 @@
 std::optional<QString> ZkProfileStore::GetValue(const QString& section, const QString& name) const {
   const Section* s = FindSection(section);
   if (!s) return std::nullopt;
-  for (const Value& v : s->values)
-    if (v.name.compare(name, Qt::CaseInsensitive) == 0) return v.text;
-  return std::nullopt;
+  const auto it = findNamed(s->values, name);
+  if (it == s->values.end()) return std::nullopt;
+  return it->text;
 }
 
 int ZkProfileStore::GetInt(const QString& section, const QString& name, int defaultValue) const {
@@ -165,14 +218,16 @@
 
 QStringList ZkProfileStore::SectionNames() const {
   QStringList r;
-  for (const Section& s : m_sections) r << s.name;
+  for (const Section& s : m_sections)
+    if (!isComment(s.name)) r << s.name;
   return r;
 }
 
 QStringList ZkProfileStore::ValueNames(const QString& section) const {
   QStringList r;
   if (const Section* s = FindSection(section))
-    for (const Value& v : s->values) r << v.name;
+    for (const Value& v : s->values)
+      if (!isComment(v.name)) r << v.name;
   return r;
 }
 
@@ -183,13 +238,18 @@
     m_sections.push_back({section, {}});
     s = &m_sections.back();
   }
-  for (Value& v : s->values)
-    if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-      if (v.text == text) return false;
-      v.text = text;
-      return true;
-    }
-  s->values.push_back({name, text});
+  const auto it = findNamed(s->values, name);
+  if (it != s->values.end()) {
+    if (it->text == text) return false;
+    it->text = text;
+    return true;
+  }
+  // A new value follows the last one, so comments that close the section stay at its end. In a
+  // section without values it goes under the comments.
+  const auto last = std::find_if(s->values.rbegin(), s->values.rend(),
+                                 [](const Value& v) { return !isComment(v.name); });
+  const auto at = last == s->values.rend() ? s->values.end() : last.base();
+  s->values.insert(at, Value{name, text});
   return true;
 }
 
@@ -211,13 +271,12 @@
 bool ZkProfileStore::RemoveValue(const QString& section, const QString& name) {
   Section* s = FindSection(section);
   if (!s) return false;
-  for (auto it = s->values.begin(); it != s->values.end(); ++it)
-    if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-      s->values.erase(it);
-      // Removing saves at once; a missing value returns false without saving.
-      return Save();
-    }
-  return false;
+  const auto it = findNamed(s->values, name);
+  // Removing saves at once; a missing value returns false without saving.
+  if (it == s->values.end()) return false;
+  // Comments above the value stay; they may speak of more than this one value.
+  s->values.erase(it);
+  return Save();
 }
 
 QByteArray ZkProfileStore::Serialize() const {
@@ -225,8 +284,15 @@
   for (const Section& s : m_sections) {
     // A blank line separates sections.
     if (!out.isEmpty()) out += u'\n';
-    out += u'[' + s.name + QStringLiteral("]\n");
-    for (const Value& v : s.values) out += v.name + u'=' + quote(v.text) + u'\n';
+    // The header's own comments come first in the values and are written above it.
+    auto it = s.values.begin();
+    for (; it != s.values.end() && it->name == kHeaderCommentMark; ++it) out += it->text + u'\n';
+    // The comments at the top of the file have no header.
+    if (!isComment(s.name)) out += u'[' + s.name + QStringLiteral("]\n");
+    for (; it != s.values.end(); ++it) {
+      if (isComment(it->name)) out += it->text + u'\n';
+      else out += it->name + u'=' + quote(it->text) + u'\n';
+    }
   }
   return out.toUtf8();
 }
